TPdfWriter can write a picture object that does not match the JPEG data it carries. A four-component (CMYK) file is labelled DeviceRGB, and a file rewritten between Image and saving keeps its old width, height and colour space around new bytes. Readers may then show wrong colours or a broken picture. Each picture object should describe the file as copied, including CMYK with inverted ink. JPEG files that PDF's DCTDecode does not cover should be refused with the existing Polish message, both when placed and when saved, with the reason in the error detail.

A picture in the output has two halves that must agree: the dictionary with Width, Height, ColorSpace and BitsPerComponent, and the JPEG bytes that follow it. At present these halves come from different moments and different sources. Image asks QImageReader for the size and the pixel format and stores the answers in a Picture. write then opens the file by path and copies whatever is in it at that time.

The first mismatch is in colour. The colour space is DeviceGray when reader.imageFormat() is QImage::Format_Grayscale8 and DeviceRGB otherwise. imageFormat() tells me which QImage format Qt would decode into, and that is a different question from how many components the file stores. A four-component JPEG is not Grayscale8 in any case, so it becomes DeviceRGB. The dictionary then promises three components per pixel while the stream delivers four.

The second mismatch is in time, and the comment above the search in m_images admits it: a rewritten file keeps its first size while its bytes are read at save time. Suppose a file is 800 by 600 pixels when it is placed and is then rewritten as 1240 by 1754. The present code writes /Width 800 and /Height 600 above a stream that holds 1240 by 1754. Some readers trust the JPEG header and some trust the dictionary, so the result depends on the reader.

Both problems disappear if the dictionary is derived from the file that is about to be copied, through the same open handle. I therefore want a small class in the anonymous namespace, JpegFile, which opens the path, reads the header segments, answers the questions the dictionary asks, and copies the bytes to Out. Image constructs one to refuse an unusable file early, and write constructs one to describe and copy the picture.

I consider keeping QImageReader and adding a branch for CMYK. This depends on what imageFormat() returns for such files, which differs between Qt versions, and it still says nothing about inverted ink. The facts I need are a few bytes in the frame header, so reading them directly is short and does not vary with the Qt version. QImageReader then has no remaining use here, and its include can go.

The parser walks the markers. It expects FFD8 first, then reads a marker, its two-byte length and, where the segment matters, its contents, and seeks to the next segment. Markers C0, C1 and C2 carry the frame header: sample precision, height, width and component count, in that order. It goes on to the start of scan, DA, instead of stopping at the frame. This makes a file with a frame but no scan an error, and it also catches an APP14 segment that happens to come after the frame.

Inverted ink needs its own treatment. By widespread convention, four-component JPEG files that carry an APP14 segment store 0 for full ink, while PDF takes 0 as no ink. Labelled merely as DeviceCMYK, such a picture would appear as a negative. A /Decode array of [1 0 1 0 1 0 1 0] reverses each of the four components. I write it only when the file has four components and an APP14 segment; a CMYK file without that segment is taken as it stands. The rule goes by the presence of APP14 and does not inspect its contents, which I accept as sufficient.

Take a CMYK scan of 2480 by 3508 pixels with an APP14 segment. Today its object says /ColorSpace /DeviceRGB and has no Decode entry. With the new lines it says /ColorSpace /DeviceCMYK followed by the Decode array, with the same width and height. The rewritten file from the earlier example gets /Width 1240 and /Height 1754, matching its stream. A three-component file that nobody touches still gets DeviceRGB, and a one-component file still gets DeviceGray.

Some files have to be refused. DCTDecode covers baseline and progressive coding with 8-bit samples, so a file whose only frame is arithmetic or lossless ends with no usable frame, and a precision other than 8 is rejected. An empty size, or a component count other than 1, 3 or 4, is rejected too. QImageReader probably turns down several of these already, but an arithmetic-coded file may pass today, depending on how the JPEG library is built. Refusing it is a deliberate change, because a PDF reader is not obliged to decode it.

On the other side, I do not want to reject slightly untidy files that decoders accept. readMarker therefore skips stray bytes before a marker, swallows repeated FF fill bytes and ignores FF 00. The loop cannot run forever, because readByte throws at the end of the file. A segment length that points past the end leads to the same failure on the next read.

The private Picture struct is declared in the header, which stays as it is. Image now fills only the path, the number and the filter name. write makes a local copy of each Picture and sets its width, height and colour space from the JpegFile, so the lines that print these fields can remain. A rewritten file keeps its picture number, and paths are still matched in the same way.

Error handling keeps its form. The user still reads the prefix plus "nie można odczytać obrazu JPEG.", and the detail is the path followed by a reason. Image already builds its detail like that, whereas the failures in write currently pass only the path, so the log gains information there. One new outcome is that a picture replaced by something unusable after it was placed now makes the save fail, where its bytes used to be copied unchecked. I prefer that to a document with a dead picture in it, and it matches how the save already treats a read that stops early.

The copying itself moves into JpegFile with its 1 MiB pieces and its final check of the copied count against the file size. The one addition is a seek back to position 0, since reading the header has moved the position; without it the stream would begin in the middle of the file. Length still comes from the file size before the data is written. The exporter places each page picture at 210 by 297, and nothing about placement changes, because the matrix does not depend on the pixel size.

Tests can build headers by hand, since the parser needs nothing after the start of scan. They should pin down four components with APP14 giving DeviceCMYK and the Decode array, four components without it giving no Decode, and one and three components giving DeviceGray and DeviceRGB. Another case should rewrite a placed file with a different size and check Width, Height and that the stream equals the new bytes. Refusals worth covering are 12-bit samples, two components, a file that ends before the scan, and a placed file replaced by plain text before saving.

@@ -1,8 +1,9 @@
 /*
  * Assembles a PDF by hand in two phases. While pages are added, m_state goes from 0 (nothing yet)
  * to 2 (page open), passing through 1 between pages, and AddPage and Image only collect drawing
- * operators and picture descriptions. Saving calls close, which sets the state to 3 for good, then
- * write, which sends numbered objects through Out and ends with a table of their byte positions.
+ * operators and picture paths. Saving calls close, which sets the state to 3 for good, then write,
+ * which sends numbered objects through Out, describing each picture from the file it copies, and
+ * ends with a table of their byte positions.
  * The document can be saved repeatedly, but pages and pictures are refused after the first
  * successful close.
  */
@@ -14,7 +15,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-#include <QImageReader>
 #include <QSaveFile>
 
 #include "document/kverror.h"
@@ -43,6 +43,129 @@
 private:
     QIODevice& m_dev;
     qint64 m_pos = 0;
+};
+
+// A JPEG file opened for reading, with what its header says about the picture. A file that the
+// DCTDecode filter does not cover raises KvError.
+class JpegFile {
+public:
+    explicit JpegFile(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            fail(m_file.errorString());
+        readHeader();
+    }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    qint64 size() const { return m_file.size(); }
+    QByteArray colorSpace() const
+    {
+        switch (m_components) {
+        case 1: return "DeviceGray";
+        case 4: return "DeviceCMYK";
+        default: return "DeviceRGB";
+        }
+    }
+    // By convention, CMYK files with an APP14 segment store 0 for full ink, the reverse of PDF.
+    bool invertedInk() const { return m_components == 4 && m_app14; }
+
+    // Copies in pieces: the pictures are never all in memory at once.
+    void copyTo(Out& o)
+    {
+        // Reading the header has moved the position.
+        if (!m_file.seek(0))
+            fail(m_file.errorString());
+        qint64 copied = 0;
+        while (!m_file.atEnd()) {
+            const QByteArray chunk = m_file.read(1 << 20);
+            if (chunk.isEmpty())
+                break;
+            o.put(chunk);
+            copied += chunk.size();
+        }
+        // The Length was written before the data, so a read that stops early would leave it wrong;
+        // the save fails instead.
+        if (copied != size())
+            fail(QStringLiteral("%1 bytes copied of %2").arg(copied).arg(size()));
+    }
+
+private:
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw KvError(TPdfWriter::ErrorPrefix() + QStringLiteral("nie można odczytać obrazu JPEG."),
+                      m_file.fileName() + QLatin1Char(' ') + reason);
+    }
+    int readByte()
+    {
+        char c = 0;
+        if (!m_file.getChar(&c))
+            fail(QStringLiteral("unexpected end of file"));
+        return uchar(c);
+    }
+    int readWord()
+    {
+        const int hi = readByte();
+        return (hi << 8) | readByte();
+    }
+    // Like common decoders, skips stray bytes before a marker. 0xFF may be repeated as filling,
+    // and FF 00 is not a marker.
+    int readMarker()
+    {
+        int code = 0;
+        while (code == 0) {
+            while (readByte() != 0xFF) {
+            }
+            do {
+                code = readByte();
+            } while (code == 0xFF);
+        }
+        return code;
+    }
+    // Reads up to the start of scan (DA), since APP14 may also follow the frame header.
+    void readHeader()
+    {
+        if (readWord() != 0xFFD8)
+            fail(QStringLiteral("no start of image"));
+        for (int code = readMarker(); code != 0xDA; code = readMarker()) {
+            // TEM and the restart markers have no length.
+            if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+                continue;
+            if (code == 0xD9)
+                fail(QStringLiteral("no scan"));
+            const int length = readWord();
+            if (length < 2)
+                fail(QStringLiteral("bad segment length"));
+            const qint64 next = m_file.pos() + length - 2;
+            // Baseline, extended and progressive frames; PDF does not cover the other kinds.
+            if (code >= 0xC0 && code <= 0xC2)
+                readFrame();
+            else if (code == 0xEE)
+                m_app14 = true;
+            if (!m_file.seek(next))
+                fail(m_file.errorString());
+        }
+        if (m_components == 0)
+            fail(QStringLiteral("no baseline or progressive frame"));
+    }
+    void readFrame()
+    {
+        const int bits = readByte();
+        m_height = readWord();
+        m_width = readWord();
+        m_components = readByte();
+        if (bits != 8)
+            fail(QStringLiteral("%1 bits per component").arg(bits));
+        if (m_width == 0 || m_height == 0)
+            fail(QStringLiteral("empty picture"));
+        if (m_components != 1 && m_components != 3 && m_components != 4)
+            fail(QStringLiteral("%1 components").arg(m_components));
+    }
+
+    QFile m_file;
+    int m_width = 0;
+    int m_height = 0;
+    int m_components = 0;
+    bool m_app14 = false;
 };
 
 QByteArray zlibCompress(const QByteArray& in)
@@ -154,22 +277,17 @@
 {
     if (m_state != 2)
         throw KvError(ErrorPrefix() + QStringLiteral("brak otwartej strony."));
-    // Pictures are matched by path alone. A file rewritten under the same path keeps its first
-    // size and number, while its bytes are read at save time.
+    // Pictures are matched by path alone. A file rewritten under the same path keeps its number;
+    // its size, colours and bytes are all read at save time.
     auto it = std::find_if(m_images.begin(), m_images.end(), [&](const Picture& p) { return p.filePath == file; });
     if (it == m_images.end()) {
         if (QFileInfo(file).suffix().isEmpty())
             throw KvError(ErrorPrefix() + QStringLiteral("plik obrazu nie ma rozszerzenia."), file);
-        QImageReader reader(file, "jpeg");
-        const QSize size = reader.size();
-        if (!reader.canRead() || !size.isValid())
-            throw KvError(ErrorPrefix() + QStringLiteral("nie można odczytać obrazu JPEG."), file + QLatin1Char(' ') + reader.errorString());
+        // Opened here only to refuse an unusable file at once; write reads the header again.
+        const JpegFile jpeg(file);
         Picture p;
         p.filePath = file;
         p.n = int(m_images.size()) + 1;
-        p.width = size.width();
-        p.height = size.height();
-        p.cs = reader.imageFormat() == QImage::Format_Grayscale8 ? "DeviceGray" : "DeviceRGB";
         p.f = "DCTDecode";
         m_images.push_back(p);
         it = std::prev(m_images.end());
@@ -233,33 +351,27 @@
         o.line("endstream");
         o.line("endobj");
     }
-    for (const Picture& img : m_images) {
-        QFile f(img.filePath);
-        if (!f.open(QIODevice::ReadOnly))
-            throw KvError(ErrorPrefix() + QStringLiteral("nie można odczytać obrazu JPEG."), img.filePath);
+    for (const Picture& placed : m_images) {
+        JpegFile jpeg(placed.filePath);
+        // The file may have been rewritten since it was placed, so the dictionary takes its values
+        // from the same open file as the data.
+        Picture img = placed;
+        img.width = jpeg.width();
+        img.height = jpeg.height();
+        img.cs = jpeg.colorSpace();
         newObj(firstImage + img.n - 1);
         o.line("<</Type /XObject");
         o.line("/Subtype /Image");
         o.line("/Width " + QByteArray::number(img.width));
         o.line("/Height " + QByteArray::number(img.height));
         o.line("/ColorSpace /" + img.cs);
+        if (jpeg.invertedInk())
+            o.line("/Decode [1 0 1 0 1 0 1 0]");
         o.line("/BitsPerComponent " + QByteArray::number(img.bpc));
         o.line("/Filter /" + img.f);
-        o.line("/Length " + QByteArray::number(f.size()) + ">>");
+        o.line("/Length " + QByteArray::number(jpeg.size()) + ">>");
         o.line("stream");
-        // Copied in pieces: the pictures are never all in memory at once.
-        qint64 copied = 0;
-        while (!f.atEnd()) {
-            const QByteArray chunk = f.read(1 << 20);
-            if (chunk.isEmpty())
-                break;
-            o.put(chunk);
-            copied += chunk.size();
-        }
-        // The Length was written before the data, so a read that stops early would leave it wrong;
-        // the save fails instead.
-        if (copied != f.size())
-            throw KvError(ErrorPrefix() + QStringLiteral("nie można odczytać obrazu JPEG."), img.filePath);
+        jpeg.copyTo(o);
         // Ends the binary data with a newline that Length does not count.
         o.line("");
         o.line("endstream");
